The object call tests can pass without proving the contract of NvCallOnObjectThread. The three events posted ahead of the call may already be handled when it arrives, so a call that jumps the queue can go unnoticed. Running on the object's own thread is only inferred from the thread not being the caller's, and a nested call could return before its work has run. Tighten the tests on queue order, thread, completion before return and immediate nested execution. Also cover events with types adjacent to NV_EVENT_OBJECT_CALL reaching the object's own handler around a call.

The weakness I want to fix is in the tests, not in NvCallOnObjectThread. The first test posts events 1100, 1101 and 1102 to a target whose worker is already running, then makes the call and expects the work to see all three in handled. Nothing keeps the worker busy in the meantime. It can take each event as soon as it is posted, and the queue can be empty by the time the call arrives.

In that case the ordering check says very little. Suppose the call were placed at the front of the queue instead of the back. With an idle worker, the three events are probably handled before the call is posted, seenByCall is {1100, 1101, 1102}, and the test passes although the order is wrong. If the worker is occupied while the events and the call are posted, the same faulty call runs first and seenByCall is empty, so the comparison fails as it should.

To occupy the worker I post a CallEvent that sleeps for 50 milliseconds ahead of the three events. CallTarget already runs CallEvents and returns before recording them, so this event does not appear in handled. An explicit gate would be stricter, but the calling thread blocks inside NvCallOnObjectThread, so it cannot open a gate after the call has been queued. Opening it from another thread would still need a guess about when the call is in the queue. The sleep has a harmless failure mode: on a very slow machine the worker may wake early and the check is merely as weak as today, but correct code never fails because of it.

The thread check has a similar gap. Today ranOn must be nonzero and different from the caller's thread id. Work run on some third thread would satisfy both conditions. I first ask the target for its thread id through RunOn, which delivers a CallEvent to it and waits, and then compare ranOn with that id. The two existing inequalities stay, because the first carries a helpful message and neither costs anything.

The comment above the posting loop also says that the queued events are handled on the same thread, but only their types are recorded. I add a handledOn vector to CallTarget, filled next to handled, and copy it inside the call. The expected value is three entries equal to the target's thread id. Copying it inside the work keeps the access on the target's thread, which is the rule already stated for handled.

Completion needs its own check. The work stores ranOn as its first statement, so a nonzero ranOn shows that the work started, not that it finished. If the caller were released as soon as the work began, ranOn could already hold a valid id. I let the work sleep for 50 milliseconds after copying the vectors and set an atomic finished flag as its last statement. A caller released early then reads false, while the correct behaviour gives true.

For the nested call, the present lines read ranInline only after RunOn has returned. They establish the thread, but not that the inner call had finished when control came back to the outer handler. A version that posted the work and returned without waiting could still set ranInline a moment later, before the test thread reads it. I copy ranInline into ranBeforeReturn directly after the inner call, still inside the handler, so deferred work leaves that copy false.

I also want to pin that the nested work runs at once and does not drain the queue first. The handler posts event 1100 to the target before making the nested call, and the work records whether handled is still empty. The header promises immediate execution on the object's own thread, so the work must run while 1100 is waiting. If the work were appended to the queue, or if the queue were processed before it, handled would contain 1100 and the check would fail. The posted event is safe afterwards, because its later handling touches the target's members and none of the test's locals.

The check for other events currently hands NvRunObjectCall a plain event of type 1100 and a null pointer. Type 1100 is far from NV_EVENT_OBJECT_CALL, which is 1990, and neither case goes through an object. I post types 1989 and 1991 on either side of a real call. The target must end up with handled equal to {1989, 1991} and others equal to 2, and the work must have run once. If the call event were run but reported as not taken, 1990 would appear between the two.

I read those results through a final RunOn, which is queued after event 1991 and therefore needs no polling. The header's description of posting order and immediate execution supports each new expectation, so I expect no change to the engine code. The cost is about a tenth of a second of deliberate sleeping in the first test.

@@ -22,6 +22,7 @@
 {
 public:
     std::vector<int> handled; // touched on the target's thread only, until a test reads it
+    std::vector<uint32_t> handledOn; // the thread that handled each of them; touched like handled
     std::atomic<int> others{0};
 
 protected:
@@ -34,6 +35,7 @@
             return;
         }
         handled.push_back(int(event->type()));
+        handledOn.push_back(NvCurrentThreadId());
         others.fetch_add(1);
     }
 };
@@ -43,15 +45,29 @@
     Worker worker;
     auto* target = new CallTarget;
     target->moveToThread(&worker.thread);
+    uint32_t targetThread = 0;
+    ASSERT_TRUE(RunOn(target, [&] { targetThread = NvCurrentThreadId(); }));
+    // Keeps the thread busy while the events and the call are posted, so that they wait in the
+    // queue together and a call that overtook the events would not see them handled.
+    CNvObject::postEvent(target, new CallEvent([] { NvSleepMilliseconds(50); }));
     // Queued ahead of the call: they are handled first, on the same thread, in order.
     for (uint16_t type = 1100; type < 1103; ++type)
         CNvObject::postEvent(target, new CNvEvent(type));
     std::atomic<uint32_t> ranOn{0};
+    std::atomic<bool> finished{false};
     std::vector<int> seenByCall;
+    std::vector<uint32_t> threadsSeenByCall;
     NvCallOnObjectThread(target, [&] {
         ranOn.store(NvCurrentThreadId());
         seenByCall = target->handled;
+        threadsSeenByCall = target->handledOn;
+        // A caller released when the work starts, not when it ends, is back before the flag is set.
+        NvSleepMilliseconds(50);
+        finished.store(true);
     });
+    EXPECT_TRUE(finished.load()) << "the call returned before its work had finished";
+    EXPECT_EQ(ranOn.load(), targetThread);
+    EXPECT_EQ(threadsSeenByCall, std::vector<uint32_t>(3, targetThread));
     EXPECT_NE(ranOn.load(), 0u) << "the call returned before its work ran";
     EXPECT_NE(ranOn.load(), NvCurrentThreadId());
     EXPECT_EQ(seenByCall, (std::vector<int>{1100, 1101, 1102}));
@@ -66,11 +82,21 @@
         auto* target = new CallTarget;
         target->moveToThread(&worker.thread);
         bool ranInline = false;
+        bool ranBeforeReturn = false;
+        bool ranAheadOfQueue = false;
         ASSERT_TRUE(RunOn(target, [&] {
             const uint32_t here = NvCurrentThreadId();
-            NvCallOnObjectThread(target, [&] { ranInline = NvCurrentThreadId() == here; });
+            // Must still be waiting when the work runs: the work does not go through the queue.
+            CNvObject::postEvent(target, new CNvEvent(1100));
+            NvCallOnObjectThread(target, [&] {
+                ranInline = NvCurrentThreadId() == here;
+                ranAheadOfQueue = target->handled.empty();
+            });
+            ranBeforeReturn = ranInline;
         }));
         EXPECT_TRUE(ranInline);
+        EXPECT_TRUE(ranBeforeReturn) << "the nested call returned before its work ran";
+        EXPECT_TRUE(ranAheadOfQueue) << "the nested call waited for the queue";
         target->deleteLater();
     }
     // An object in a thread that was never started, and one whose thread has finished.
@@ -96,6 +122,22 @@
     CNvEvent plain(1100);
     EXPECT_FALSE(NvRunObjectCall(&plain));
     EXPECT_FALSE(NvRunObjectCall(nullptr));
+
+    // Delivered around a call, the neighbouring types reach the object's own handling; the call
+    // itself does not.
+    Worker worker;
+    auto* target = new CallTarget;
+    target->moveToThread(&worker.thread);
+    int runs = 0;
+    CNvObject::postEvent(target, new CNvEvent(NV_EVENT_OBJECT_CALL - 1));
+    NvCallOnObjectThread(target, [&] { ++runs; });
+    CNvObject::postEvent(target, new CNvEvent(NV_EVENT_OBJECT_CALL + 1));
+    std::vector<int> handled;
+    ASSERT_TRUE(RunOn(target, [&] { handled = target->handled; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handled, (std::vector<int>{NV_EVENT_OBJECT_CALL - 1, NV_EVENT_OBJECT_CALL + 1}));
+    EXPECT_EQ(target->others.load(), 2);
+    target->deleteLater();
 }
 
 } // namespace
